The tests of the date fields and of the day counts are thinner than what the date code promises. The conversion to fields and back is tried on one April moment in one zone, and rollover is judged by the year of one example. Whole-day counts are tried only from one fixed moment, always in the same direction.

Please cover field conversion in several zones, including around clock changes, and full rollover results for too-large and too-small fields. Whole days should also be compared with calendar dates across 23-, 24- and 25-hour days, in both directions. Existing expectations must still hold.

`DateFormat` documents `components` as the Gregorian fields in the device time zone, and `timeFromComponents` as the moment of given fields, with out-of-range fields rolling over as the calendar adds. `ComponentsAndTheirInverse` tries both functions on one moment, `kApril5 + 3723`, and then looks at one rollover. The device is in UTC+8, so the test never shows what either function does elsewhere or near a clock change.

The rollover check is the weakest one. It passes `{2016, 13, 1, 0, 0, 0}` through both functions and compares only `.year` with 2017. A result of 1 February 2017 at 05:00 satisfies it as well as the correct 1 January at midnight. The comment above it speaks of fields in general, yet the example exercises only the month, and only above its range.

The whole-day check has a similar limit. Its loop always counts from `kApril5` to `row.to`, so the starting moment never varies and the reverse count is never requested. The function is documented to truncate toward zero and to give a negative count when the second moment is earlier. Swapping the two arguments should therefore give the negated count, which is a cheap property to check for each row already there.

I want to fill these gaps with tables, because the surrounding tests already use a local `Row` struct, a loop and `SCOPED_TRACE`. The alternative is a round trip over many generated times. That would catch a mismatch between the two conversions, but not an error that they share, such as both using the wrong offset. Literal expected fields catch that error, so the table holds fields and the inverse is checked against the same row.

For zones, `kApril5` itself is a good input. It is 2016-04-05 00:00:00 in UTC, 05:30:00 on the same day in Asia/Kolkata, and 20:00:00 on 4 April in America/New_York. Today the conversion is not asked about any of these. The new rows expect exactly those fields and expect `timeFromComponents` to return `kApril5` for each, which covers a half-hour offset and a zone where the date differs.

Clock changes need exact moments. In America/Sao_Paulo, 1541300399 is 2018-11-03 23:59:59, and one second later the fields are 2018-11-04 01:00:00, because that midnight is skipped. In America/New_York the hour from 01:00 comes twice on 2018-11-04, so I take 1541307599, which is 00:59:59 before it, and 1541314800, which is 02:00:00 after it. Each of these sets of fields names one moment, so the inverse has one right answer.

I deliberately keep fields inside the repeated hour out of the table. They name two moments, and the documentation of `timeFromComponents` does not say which one it returns. Fields inside a skipped hour are unsettled in the same way. A test that fixed either choice would turn an implementation detail into a promise, and that decision does not belong here.

I also add moments 0 and -1 in UTC. They should give 1970-01-01 00:00:00 and 1969-12-31 23:59:59. Times are seconds since 1970, so the second of these is negative, and a conversion that rounded toward zero when splitting off days would get it wrong. That error cannot show with a 2016 moment.

For rollover, the new rows state the complete result. Month 13 of 2016 must become 2017-01-01, and month 0 must become 2015-12-01. February 30 in 2016 and February 29 in 2015 both become March 1 of their year, while day 0 of March 2016 becomes February 29. Hour 24, minute 60 and second -1 cover the time fields, and second 60 at the end of 2016 carries through every field to the new year.

The old year comparison disappears as a separate statement, but nothing is lost, because its input is the first rollover row and its expected fields include the year 2017. I also compare the moment of the out-of-range fields with the moment of the rolled ones. For this to hold, both spellings have to lead to the same time, and not merely print alike.

Whole days need a second test with other starting points. I choose 18:00 on one day to 09:00 two dates later. With an ordinary day between them this is 39 hours, with a 23-hour day it is 38, and with a 25-hour day it is 40. In each case one whole day has passed while the date has moved by two, so the row separates `wholeDaysBetween` from `calendarDaysBetween` and gives 1 and 2, or -1 and -2 in reverse.

That choice of hours also avoids an ambiguity. Over a 25-hour day, counting blocks of 24 hours and stepping by calendar day can disagree for some pairs. The evening-to-morning pairs give one whole day under either reading, so I do not have to guess how the function does its count. I would rather state only what the documented truncation guarantees.

Two existing loops can be sharpened without new rows. In the table of first moments, each expected moment is already checked as text, including those at 01:00, so I can also send it through `components` and back and require the same time. In the table of calendar days, I can require the reverse count to be `-row.days`, since a count that follows dates has no reason to depend on direction.

Failure messages matter with this many rows. `DateComponents` has an equality operator, but its header declares no way to print it, so googletest would probably show raw bytes on a mismatch. A small helper in the anonymous namespace that writes the six fields as text solves this locally. I prefer it to a `PrintTo` overload in `foundation`, because another test file that compares the same type would then print it by different rules within one program. As the file already uses `std::optional` and `std::string`, I include their headers directly as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using foundation::DateComponents;
@@ -15,6 +17,14 @@
 // 2016-04-05 00:00:00 UTC, 08:00 in Shanghai.
 constexpr double kApril5 = 1459814400.0;
 constexpr double kDay = 86400.0;
+
+// The six fields from year to second, for the messages of a failed comparison.
+std::string fieldsText(const DateComponents& fields) {
+    std::string text;
+    for (int field : {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second})
+        text += std::to_string(field) + " ";
+    return text;
+}
 } // namespace
 
 // A device in UTC+8 with a Chinese locale, on the manual clock at 5 April 2016.
@@ -134,8 +144,62 @@
 TEST_F(DateFormatTest, ComponentsAndTheirInverse) {
     EXPECT_EQ(DateFormat::components(kApril5 + 3723), (DateComponents{2016, 4, 5, 9, 2, 3}));
     EXPECT_DOUBLE_EQ(DateFormat::timeFromComponents({2016, 4, 5, 9, 2, 3}), kApril5 + 3723);
-    // Fields past their range roll over as the calendar adds them.
-    EXPECT_EQ(DateFormat::components(DateFormat::timeFromComponents({2016, 13, 1, 0, 0, 0})).year, 2017);
+}
+
+// One moment in several zones, moments around 1970 and moments next to a clock change. Each set of fields names
+// one moment only, so it leads back to it.
+TEST_F(DateFormatTest, ComponentsAndTheirInverseFollowTheZone) {
+    struct Row {
+        const char* zone;
+        double time;
+        DateComponents fields;
+    };
+    const Row rows[] = {
+        {"UTC", kApril5, {2016, 4, 5, 0, 0, 0}},
+        {"Asia/Kolkata", kApril5, {2016, 4, 5, 5, 30, 0}},
+        {"America/New_York", kApril5, {2016, 4, 4, 20, 0, 0}},
+        {"UTC", 0, {1970, 1, 1, 0, 0, 0}},
+        {"UTC", -1, {1969, 12, 31, 23, 59, 59}},
+        // Midnight is skipped: 01:00 follows 23:59:59.
+        {"America/Sao_Paulo", 1541300399, {2018, 11, 3, 23, 59, 59}},
+        {"America/Sao_Paulo", 1541300400, {2018, 11, 4, 1, 0, 0}},
+        // 01:00-02:00 comes twice: the second before it and the second after it.
+        {"America/New_York", 1541307599, {2018, 11, 4, 0, 59, 59}},
+        {"America/New_York", 1541314800, {2018, 11, 4, 2, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + fieldsText(row.fields));
+        ASSERT_TRUE(DateFormat::setTimeZone(row.zone));
+        const DateComponents fields = DateFormat::components(row.time);
+        EXPECT_EQ(fields, row.fields) << fieldsText(fields);
+        EXPECT_DOUBLE_EQ(DateFormat::timeFromComponents(row.fields), row.time);
+    }
+}
+
+// Fields past their range, above or below, roll over as the calendar adds them.
+TEST_F(DateFormatTest, FieldsPastTheirRangeRollOver) {
+    struct Row {
+        DateComponents fields;
+        DateComponents rolled;
+    };
+    const Row rows[] = {
+        {{2016, 13, 1, 0, 0, 0}, {2017, 1, 1, 0, 0, 0}},
+        {{2016, 0, 1, 0, 0, 0}, {2015, 12, 1, 0, 0, 0}},
+        {{2016, 2, 30, 0, 0, 0}, {2016, 3, 1, 0, 0, 0}},
+        {{2015, 2, 29, 0, 0, 0}, {2015, 3, 1, 0, 0, 0}},
+        {{2016, 3, 0, 0, 0, 0}, {2016, 2, 29, 0, 0, 0}},
+        {{2016, 4, 5, 24, 0, 0}, {2016, 4, 6, 0, 0, 0}},
+        {{2016, 4, 5, 9, 60, 0}, {2016, 4, 5, 10, 0, 0}},
+        {{2016, 4, 5, 9, 2, -1}, {2016, 4, 5, 9, 1, 59}},
+        {{2016, 12, 31, 23, 59, 60}, {2017, 1, 1, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fieldsText(row.fields));
+        const double time = DateFormat::timeFromComponents(row.fields);
+        const DateComponents rolled = DateFormat::components(time);
+        EXPECT_EQ(rolled, row.rolled) << fieldsText(rolled);
+        EXPECT_DOUBLE_EQ(time, DateFormat::timeFromComponents(row.rolled));
+    }
 }
 
 TEST_F(DateFormatTest, WholeDaysBetweenTruncateTowardZero) {
@@ -155,6 +219,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.to - kApril5 << " s from 5 April");
         EXPECT_EQ(DateFormat::wholeDaysBetween(kApril5, row.to), row.days);
+        EXPECT_EQ(DateFormat::wholeDaysBetween(row.to, kApril5), -row.days);
+    }
+}
+
+// From an evening to the morning two dates later one whole day has passed, whether the day between has 24, 23
+// or 25 hours.
+TEST_F(DateFormatTest, WholeDaysLagBehindTheDatesFromEveningToMorning) {
+    struct Row {
+        const char* zone;
+        const char* evening; // yyyy-MM-dd HH:mm in the zone
+        const char* morning;
+    };
+    const Row rows[] = {
+        {"Asia/Shanghai", "2016-04-05 18:00", "2016-04-07 09:00"},
+        {"America/Sao_Paulo", "2018-11-03 18:00", "2018-11-05 09:00"}, // 23 hours
+        {"America/Havana", "2023-03-11 18:00", "2023-03-13 09:00"},    // 23 hours
+        {"America/Sao_Paulo", "2019-02-15 18:00", "2019-02-17 09:00"}, // 25 hours
+        {"America/New_York", "2018-11-03 18:00", "2018-11-05 09:00"},  // 25 hours
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.evening + " to " + row.morning);
+        ASSERT_TRUE(DateFormat::setTimeZone(row.zone));
+        const auto evening = DateFormat::parse(row.evening, "yyyy-MM-dd HH:mm");
+        const auto morning = DateFormat::parse(row.morning, "yyyy-MM-dd HH:mm");
+        ASSERT_TRUE(evening && morning);
+        EXPECT_EQ(DateFormat::wholeDaysBetween(*evening, *morning), 1);
+        EXPECT_EQ(DateFormat::wholeDaysBetween(*morning, *evening), -1);
+        EXPECT_EQ(DateFormat::calendarDaysBetween(*evening, *morning), 2);
+        EXPECT_EQ(DateFormat::calendarDaysBetween(*morning, *evening), -2);
     }
 }
 
@@ -195,6 +288,8 @@
         }
         ASSERT_TRUE(first);
         EXPECT_EQ(DateFormat::format(*first, "yyyy-MM-dd HH:mm"), row.firstMoment);
+        // Its fields lead back to it, also where the day starts at 01:00.
+        EXPECT_DOUBLE_EQ(DateFormat::timeFromComponents(DateFormat::components(*first)), *first);
         EXPECT_EQ(DateFormat::parse(std::string(row.day).substr(2), "yy-MM-dd"), first);
         // It is the day's first moment: the second before it is the day before's last, one date away (two
         // where the zone skipped the day between).
@@ -241,6 +336,7 @@
         const auto to = DateFormat::parse(row.to, "yyyy-MM-dd HH:mm");
         ASSERT_TRUE(from && to);
         EXPECT_EQ(DateFormat::calendarDaysBetween(*from, *to), row.days);
+        EXPECT_EQ(DateFormat::calendarDaysBetween(*to, *from), -row.days);
     }
 }
 
